Abandoning a web fetch is slow when the server is quiet. The worker learns of it only when curl next makes a progress call, which on an idle connection happens about once a second. The service joins its workers on the main thread when it goes, so closing the game can stall that long. An abandoned fetch that is waiting for a server to connect or answer should stop promptly instead. Time-outs, the size cap, redirects and received texts must stay as they are. A fetch cut short this way should give "the fetch was abandoned" as its failure reason.

The stop request is one relaxed atomic, `abandoned`. `~WebRequest` sets it, and `~WebFetch` sets it for every worker before joining. The worker reads it in one place only, `CheckAbandoned`, which curl calls as its transfer-info callback. So the flag takes effect when curl next makes that call, and nothing on the main thread can bring that call forward.

While bytes are flowing, this works well enough, because curl makes progress calls often. The bad case is a quiet connection. `curl_easy_perform` then sleeps on the socket and, as curl documents it, comes back to the callback about once a second. A server that accepts the connection and then says nothing is exactly the kind of fetch that a player walks away from.

For a request that is merely destroyed, the delay costs little, since only the worker lingers. For the service it matters. `~WebFetch` calls `worker.thread.join()` right after setting the flags, and that join runs on whichever thread destroys the service, which is probably the main thread at shutdown. Setting all flags first keeps the waits side by side, but the longest of them is still paid in full.

Here is one example under the present lines. A fetch has connected, the server is silent, and curl went to sleep 100 milliseconds ago when the service is destroyed. The flag is set at once, but the worker sleeps through roughly the remaining 900 milliseconds. Then `CheckAbandoned` returns 1, curl aborts, and the join can return. Under the new lines, `Abandon` wakes the worker out of `curl_multi_poll`, the next `IsAbandoned` is true, and only the cleanup of the handles remains before the thread ends.

The easy interface has no way to interrupt its sleep from another thread, so a shorter polling interval is not something I can simply ask it for. Forcing the socket closed from outside would mean reaching into a handle that another thread is using. Detaching the thread instead of joining it would hide the stall, but it would let workers outlive the service, whose header promises to join them all. The multi interface fits better: `curl_multi_wakeup` is the one multi function that curl allows from a second thread, and it ends a `curl_multi_poll` early.

So each worker keeps its own thread and drives its single easy handle through a multi handle of its own. I considered one shared thread that runs all transfers on one multi handle, but the header holds a thread and a state per worker, and that header does not change here. One multi handle per fetch gives the prompt stop without touching the ownership of threads or states.

The delicate part is the lifetime of the multi handle. The worker creates and frees it, while the main thread wants to wake it. A bare pointer in `FetchState` would let `Abandon` wake a handle that has just been freed. I therefore guard the pointer with a mutex: the worker sets it before the first round and clears it before `curl_multi_cleanup`, and `Abandon` uses it only under the same lock. The cleanup itself runs outside the lock, so a destructor never waits for it there.

The same mutex also guards the flag, which no longer needs to be atomic. If `Abandon` comes before the worker has published its handle, there is nothing to wake, but `RunRounds` checks the flag before its first `curl_multi_perform` and finds it set. If it comes between that check and the poll, the wake-up is not lost, because curl lets it end the next `curl_multi_poll` at once. If it comes during the poll, the worker returns, takes the lock and must see the flag. No ordering leaves the worker asleep on a request that has already been abandoned.

I still give the poll an upper limit of 1000 milliseconds. Curl shortens a poll when one of its own timers is due sooner, so the connect and total time-outs still work through the options set on the easy handle. The limit is there for a wake-up that fails: `Abandon` ignores the result of `curl_multi_wakeup`, and then the worker notices the flag after at most that wait, which is about the delay of today.

The result of the transfer now comes from `curl_multi_info_read` rather than from the return value of `curl_easy_perform`. When `curl_multi_perform` reports that nothing is running, the message for the only handle carries its `CURLcode`. If no message were there, I return `CURLE_FAILED_INIT`, because treating that case as success could hand on a half text as if it were whole. The code has to be copied out before the easy handle is removed, since the message belongs to the multi handle.

The endings that exist today keep their branches. As a second example, take a cap of 65536 bytes, 65000 bytes held and a chunk of 537. `ReceiveBody` sets `tooLarge` and returns 0, curl ends the transfer with a write error, and the text is "the body is larger than 65536 bytes", under the present lines and under the new ones. A transfer that ends with `CURLE_OK` still finishes as received, and any other curl error still takes `errorText`, or `curl_easy_strerror` when that buffer is empty.

Two endings are new. An abandoned fetch finishes with "the fetch was abandoned" instead of curl's wording about an aborted callback. That reason can reach the log if a request outlives the service and is polled again. A multi handle that cannot be made or that fails along the way finishes with the text of `curl_multi_strerror`. Both call `Finish`, so callers that loop until `IsDone` still come to an end. If the transfer completes in the same round in which it is abandoned, the complete body is kept, because the flag is checked only before each round.

One wait remains outside my control. If a worker is abandoned while curl is still looking up a host name, freeing the handle may have to wait for the system's resolver, depending on how libcurl is built. The present code frees its easy handle as well, so it is probably exposed to the same wait. For that reason I promise promptness only for a fetch that waits for a server to connect or answer.

A test should use a local server that accepts a connection and never answers. It should destroy the service once the server has seen the request, and check that the destructor returns well under the old one-second interval. A request kept past that point should report `IsDone`, have an empty `Text` and not be `Received`. A second case should drop the request right after `Get`, so that the abandonment may arrive before the handle is published. The existing cases for a late answer, the size cap and the time-outs should cover the rest of the new loop.

@@ -2,9 +2,10 @@
  * Runs each online GET on its own thread with libcurl and hands the outcome over through a shared
  * FetchState. Get starts the worker and returns a WebRequest on the same state; the worker ends in
  * Finish, whose done flag makes the result readable. Refused and offline fetches get a state that
- * is already finished, so callers poll them all alike. In the other direction, the abandoned flag,
- * set by either destructor, asks a worker to stop. Ended threads are joined at the next Get or
- * when the service goes.
+ * is already finished, so callers poll them all alike. In the other direction, either destructor
+ * calls Abandon, which asks a worker to stop and wakes it if it is waiting for the network. To be
+ * wakeable, a worker drives its one transfer through a curl multi handle of its own. Ended threads
+ * are joined at the next Get or when the service goes.
  */
 #include "platform/services/WebFetch.h"
 
@@ -28,9 +29,7 @@
     // waiting for `done`.
     std::string url;
     std::atomic<bool> done{false};
-    // Set by the main thread and polled by the worker. It guards no other data, so relaxed order
-    // is enough.
-    std::atomic<bool> abandoned{false};
+    // The result fields: the worker's own until `done`.
     std::string body;
     bool received = false;
     std::string failure;
@@ -45,6 +44,36 @@
         failure = std::move(why);
         done.store(true, std::memory_order_release);
     }
+
+    // Called by the main thread: asks the worker to stop, and ends its wait for the network if it
+    // is in one. Harmless once the fetch has ended.
+    void Abandon() {
+        std::lock_guard<std::mutex> lock(abandonMutex_);
+        abandoned_ = true;
+        if (wakeTarget_ != nullptr) {
+            // A failed wake-up only delays the stop until the worker's wait runs out.
+            curl_multi_wakeup(wakeTarget_);
+        }
+    }
+
+    bool IsAbandoned() const {
+        std::lock_guard<std::mutex> lock(abandonMutex_);
+        return abandoned_;
+    }
+
+    // Called by the worker: the handle that Abandon wakes. It must be set back to null before the
+    // handle is freed, so that Abandon never touches a freed one.
+    void SetWakeTarget(CURLM* multi) {
+        std::lock_guard<std::mutex> lock(abandonMutex_);
+        wakeTarget_ = multi;
+    }
+
+private:
+    // Guards the two fields below. Held only for moments, never during a transfer or a clean-up,
+    // so the main thread does not wait for the network here.
+    mutable std::mutex abandonMutex_;
+    bool abandoned_ = false;
+    CURLM* wakeTarget_ = nullptr;
 };
 
 }  // namespace web_fetch_detail
@@ -60,6 +89,22 @@
     };
     return startsWith("http://") || startsWith("https://");
 }
+
+// The longest a worker waits before it looks at its state again. Curl ends a wait earlier for its
+// own time-outs and Abandon ends it at once, so this counts only when a wake-up has failed.
+constexpr int kLongestWaitMs = 1000;
+
+// How the driving of a transfer came to its end.
+struct Outcome {
+    enum class Kind {
+        Ended,      // curl ended the transfer, well or badly: see `result`
+        Abandoned,  // the main thread no longer wants it
+        Broken,     // the multi handle failed: see `multiError`
+    };
+    Kind kind;
+    CURLcode result = CURLE_OK;
+    CURLMcode multiError = CURLM_OK;
+};
 
 struct Transfer {
     FetchState* state;
@@ -80,10 +125,55 @@
     return bytes;
 }
 
-int CheckAbandoned(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* transfer = static_cast<const Transfer*>(user);
-    // A nonzero result makes curl abort the transfer.
-    return transfer->state->abandoned.load(std::memory_order_relaxed) ? 1 : 0;
+// The result of the only transfer of `multi`, once none is running any more.
+CURLcode EndedResult(CURLM* multi) {
+    int left = 0;
+    while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE) {
+            return message->data.result;
+        }
+    }
+    // Not expected; it must count as a failure, or a half text could pass for a whole one.
+    return CURLE_FAILED_INIT;
+}
+
+// Moves the transfer on whenever the network or one of curl's timers is ready, until it ends or is
+// abandoned.
+Outcome RunRounds(const FetchState& state, CURLM* multi) {
+    // A wake-up that comes between this check and the wait is not lost: curl then ends the next
+    // wait at once.
+    while (!state.IsAbandoned()) {
+        int running = 0;
+        CURLMcode code = curl_multi_perform(multi, &running);
+        if (code == CURLM_OK && running == 0) {
+            return {Outcome::Kind::Ended, EndedResult(multi)};
+        }
+        if (code == CURLM_OK) {
+            code = curl_multi_poll(multi, nullptr, 0, kLongestWaitMs, nullptr);
+        }
+        if (code != CURLM_OK) {
+            return {Outcome::Kind::Broken, CURLE_OK, code};
+        }
+    }
+    return {Outcome::Kind::Abandoned};
+}
+
+// Does the work of curl_easy_perform, but in a way that Abandon can interrupt. `curl` stays the
+// caller's to clean up.
+Outcome Drive(FetchState& state, CURL* curl) {
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) {
+        return {Outcome::Kind::Broken, CURLE_OK, CURLM_OUT_OF_MEMORY};
+    }
+    Outcome outcome{Outcome::Kind::Broken, CURLE_OK, curl_multi_add_handle(multi, curl)};
+    if (outcome.multiError == CURLM_OK) {
+        state.SetWakeTarget(multi);
+        outcome = RunRounds(state, multi);
+        state.SetWakeTarget(nullptr);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return outcome;
 }
 
 // Runs on the worker thread. Each way out calls Finish once; a path without it would leave IsDone
@@ -116,23 +206,24 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "DressUp");
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ReceiveBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // Curl's progress calls are off by default; without this line CheckAbandoned would not run and
-    // an abandoned fetch would last until it ended by itself.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckAbandoned);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-
-    const CURLcode result = curl_easy_perform(curl);
+
+    const Outcome outcome = Drive(state, curl);
     curl_easy_cleanup(curl);
-    if (result == CURLE_OK) {
+    if (outcome.kind == Outcome::Kind::Abandoned) {
+        // Read only by a request that outlives its service.
+        state.Finish(false, "the fetch was abandoned");
+    } else if (outcome.kind == Outcome::Kind::Broken) {
+        state.Finish(false, curl_multi_strerror(outcome.multiError));
+    } else if (outcome.result == CURLE_OK) {
         // An HTTP error status also ends here, because curl is not told to fail on one.
         state.Finish(true, {});
-    } else if (transfer.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
+    } else if (transfer.tooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED) {
         // Either curl refused the announced size or ReceiveBody refused the bytes; curl reports
         // the latter only as a write error, hence the tooLarge flag.
         state.Finish(false, fmt::format("the body is larger than {} bytes", limits.maxBodyBytes));
     } else {
-        state.Finish(false, errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+        state.Finish(false,
+                     errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.result));
     }
 }
 
@@ -150,7 +241,7 @@
 WebRequest::WebRequest(std::shared_ptr<FetchState> state) : state_(std::move(state)) {}
 
 WebRequest::~WebRequest() {
-    state_->abandoned.store(true, std::memory_order_relaxed);
+    state_->Abandon();
 }
 
 bool WebRequest::IsDone() {
@@ -193,10 +284,11 @@
 }
 
 WebFetch::~WebFetch() {
-    // All workers are flagged before the first join, so they wind down side by side instead of one
-    // after another. The joins are required: destroying a joinable std::thread ends the program.
+    // All workers are told to stop, and woken, before the first join, so they wind down side by
+    // side instead of one after another. The joins are required: destroying a joinable std::thread
+    // ends the program.
     for (Worker& worker : workers_) {
-        worker.state->abandoned.store(true, std::memory_order_relaxed);
+        worker.state->Abandon();
     }
     for (Worker& worker : workers_) {
         worker.thread.join();
